Polling an asynchronous file on the PC device gives up the rest of the thread's time slice every time, even when the operation is a seek or a transfer that has already ended. Queues are advanced one poll at a time, so ready work waits for no reason. Polling should yield only while a transfer is still running, and a transfer that ends during that yield should still be reported by the same poll.

Once PollCompletion has ruled out synchronous files and operations that are not transfers or seeks, it calls qvSysSleep(0) before it looks at anything else. That call yields the rest of the time slice. Only afterwards does the function test s->pending and ask aio_error for the state of the request. The yield is therefore paid before the code knows whether there is anything to wait for. This is a hot path, because qvFileLibraryUpdate takes one step per device and qvFileProcessCompletions keeps stepping until no work is left. On a busy machine, each needless yield can hand the processor to another thread while a finished operation sits in the queue.

The yield does have a purpose when the request is still running. The thread that carries out the I/O probably needs processor time, and a caller that drains the queue would otherwise spin on aio_error. I therefore want to keep it for that case and drop it for the others. Simply moving it into the EINPROGRESS branch, just before the function answers false, would lose something: today the state is read after the yield, so a transfer that ends during the yield is reported at once. With the simple move, that transfer would have to wait for the next poll, which may be a whole frame later.

So the state is asked first, and if it is anything other than EINPROGRESS it is used straight away. Otherwise the thread yields once and asks again. I put this in a small helper, PollRequest, beside the other file-local functions, so that PollCompletion still works with a single state value and its EINPROGRESS check stays as it is. Blocking in aio_suspend would avoid repeated polling, but it would turn a poll into a wait and could stall a caller that expects to carry on with its frame.

A seek on an asynchronous file has no pending request. At present it costs one yield and then skips the pending block; with the change it skips the block with no yield at all. For a read that has already succeeded, the present code yields once and then gets 0 from aio_error, while the new code gets 0 from the first call and does not yield. A request that failed with EIO is likewise seen on the first call. A read that is still running costs one yield and one aio_error call today, and will cost one yield and two aio_error calls. The extra call is cheap next to the yield, and it is made only when there is something to wait for. If the read ends during the yield, both versions get 0 in that same poll.

Asking aio_error twice is safe, because it only reports the state and does not consume the request; aio_return is the call that may be made only once, and the helper leaves it alone. The comment in the pending block has to change with the code, since the meaning of the state value is now explained at the helper. A test should queue a seek and a read on an asynchronous file, drain them, and check that the results and the data are right. The number of yields is harder to pin down, because it has no effect on the results.

@@ -61,6 +61,18 @@
     }
     chmod(path, (type == FTW_DP ? S_IRWXU : (S_IRUSR | S_IWUSR)));
     return remove(path) == 0 ? 0 : -1;
+}
+
+// Gives the state of a started request: its error number, 0 for success, or EINPROGRESS. Only a
+// request that is still running costs a yield. The state is then asked again, so that a transfer
+// that ends during the yield is reported by this poll and does not wait for the next one.
+int PollRequest(const struct aiocb& control) {
+    const int state = aio_error(&control);
+    if (state != EINPROGRESS) {
+        return state;
+    }
+    qvSysSleep(0);
+    return aio_error(&control);
 }
 
 }  // namespace
@@ -275,11 +287,11 @@
     if (!transfer || !s || !s->async) {
         return true;
     }
-    qvSysSleep(0);
+    // A seek, or a transfer whose end has been seen already, has no request to ask about and is
+    // answered from the slot without giving up the time slice.
     if (s->pending) {
-        // aio_error gives the request's error number, or 0 for success, and aio_return must wait
-        // until it no longer says EINPROGRESS.
-        const int state = aio_error(&s->control);
+        // aio_return must wait until the state is no longer EINPROGRESS.
+        const int state = PollRequest(s->control);
         if (state == EINPROGRESS) {
             return false;
         }
